The menu command tests run with a single game window, so they cannot tell whether a command reaches the stored window or the one passed in. Cover Redraw and Exit with two windows, both while one is stored and while none is.

OnlyExitAndRedrawAreMenuCommandsThatDoAnything builds one CGame and stores its window with set(&game.window, nullptr). With only one engine window in the test, the stored window and any window passed to OnWindowCommand are the same object. The contract declared beside OnWindowCommand says more than that: the window given stands in while none was stored with set(). So the stored window should take precedence, and the argument should count only when nothing is stored. The single-window setup cannot check that order.

Suppose OnWindowCommand ignored the stored window and always used its argument. With one CGame, command 40004 would still raise that game's present count by one, and 40001 would still set its quitting flag, so the mistake would go unnoticed. With two games, the same mistake leaves the stored game's count at storedBefore and moves the given game's count to givenBefore + 1. Both expectations then fail.

I prefer a separate test to a second window inside the existing one, because that test is about which command ids do anything, while this one is about which window they reach. CGame already gives each window its own headless display, so the present counts are independent and no new helper is needed. I check both live commands, since Redraw shows up in the present count and Exit in isQuitting(). Each time but the last I also check the other window, because a command that reached both would otherwise pass.

The order of the steps matters. Exit on the stored window leaves it quitting, so the second half looks only at its present count, which has to stay at storedBefore + 1. The second half starts with set(nullptr, nullptr), which creates the case where none is stored and also means that no pointer to a destroyed window outlives the test. The given window must still not be quitting before that point, so its later change to quitting can only come from the fallback. The opening comment describes how the tests are set up, so it should also mention the pair of games.

@@ -4,7 +4,8 @@
  * builds that window from the given command line, windowed by default, then creates its surface,
  * activates it and draws it once, so each test starts from a drawn, active window. Present counts
  * and the refresh list show what each call drew. The pacer test swaps in a fake clock and sleep:
- * the clock moves only by what the test adds or the pacer sleeps.
+ * the clock moves only by what the test adds or the pacer sleeps. One menu test keeps two games at
+ * once, to show which of their windows a command reaches.
  */
 #include "main/MainWindow.h"
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(full.window.GetRefreshScreenInterface()->getRefreshList()->getSize(), 0);
 }
 
+TEST(MainWindowProc, MenuCommandsReachTheStoredWindowBeforeTheGivenOne) {
+    CGame stored;
+    CGame given;
+    const uint64_t storedBefore = stored.display->presentCount();
+    const uint64_t givenBefore = given.display->presentCount();
+    set(&stored.window, nullptr);
+    OnWindowCommand(&given.window, nullptr, 40004);
+    EXPECT_EQ(stored.display->presentCount(), storedBefore + 1);
+    EXPECT_EQ(given.display->presentCount(), givenBefore);
+    OnWindowCommand(&given.window, nullptr, 40001);
+    EXPECT_TRUE(stored.window.isQuitting());
+    EXPECT_FALSE(given.window.isQuitting());
+
+    // While none is stored the given window stands in.
+    set(nullptr, nullptr);
+    OnWindowCommand(&given.window, nullptr, 40004);
+    EXPECT_EQ(stored.display->presentCount(), storedBefore + 1);
+    EXPECT_EQ(given.display->presentCount(), givenBefore + 1);
+    OnWindowCommand(&given.window, nullptr, 40001);
+    EXPECT_TRUE(given.window.isQuitting());
+}
+
 TEST(MainWindowProc, OnlyExitAndRedrawAreMenuCommandsThatDoAnything) {
     CGame game;
     set(&game.window, nullptr);
